The draw benchmark compares DRAW with the driver's DrvLineTo and nothing else. Map passes do not draw that way: they map their points ahead, possibly on other threads, and then draw the mapped points, so the benchmark says nothing about what that route costs. For the same walk of short lines, please also report the time to map a point, and the time per line drawn from mapped points relative to the driver. With clipping off, also report that ratio for lines gathered into runs. The existing counters and the timed DRAW loop should keep their meaning.

The benchmark answers one question today: how much DRAW adds to the driver's own DrvLineTo. Each round times `draw` and `driver`, keeps the minimum of each, and the four counters ns_draw, ns_driver, vs_driver and added all come from those two minima. That is the right measure for a program that calls DRAW once per line. It is the wrong one for a map pass, which calls GrMapPoint ahead of time and leaves only GrDrawMapped, or a gathered GrLineRun, to the drawing thread.

The difference matters because the two halves of the work can run on different threads. GrMapPoint only reads the window, the mapping and the clipping switch, so it may run beside the drawing, while the mapped draw must stay in order on one thread. One combined figure would hide which half is expensive. I therefore report the mapping as its own time per point, ns_map, and the drawing of mapped points as a ratio to the driver, mapped_vs_driver, with ns_mapped as the raw figure behind it.

Gathering is a third route. GrLineRun collects up to 1024 lines and hands them over in one call, which should save per-line overhead, but it is only for drawing with clipping off. So ns_gathered and gathered_vs_driver are set only when `clip` is false. I considered building the clipped counterpart from GrDrawMappedInside, but that call needs every line end inside the window, and this walk leaves it now and then. The benchmark would then have to sort the lines itself, and it would be timing its own sorting code as much as the library.

I also considered a separate benchmark function for the mapped routes. The header comment explains why that is worse: the counters come from alternating rounds in the same run, so that a slow spell of the machine falls on both sides of a ratio. A second function would need its own driver baseline, measured at another moment, and its ratios could not be set beside vs_driver with the same confidence. Measuring all the routes inside the existing nine rounds keeps one `t_driver` under every ratio.

The comparison has to be fair in its small costs too. `draw` begins with a MOVE to the first point and `driver` with a DrvMoveTo, so both mapped routes also begin with a MOVE. This is needed for correctness as well, because GrDrawMapped expects the current point to be its `from` point, and each pass ends at the far end of the walk. Each pass also starts with a new GrRun, whose default `last` is kOther, as the library requires after a move.

The points must be mapped after Start(clip), since the result depends on the window and the clipping switch. I size the vector once and fill it through the same `map` lambda that is timed later. Later rounds overwrite the entries with equal values, so the drawing routes always read valid points. The GrLineRun is also built once outside the timing, because it allocates its dot buffer, and a real pass would probably keep one rather than allocate for every run.

The gathering loop has one trap: GrLineRun::Draw needs at least one Add after Begin. Begin empties the run, so it is not full, and the outer loop only continues while a point is left, so the inner loop always adds at least one line. With 4096 points there are 4095 lines. If none of them is idle, they go out as three runs of 1024 and one of 1023. Idle lines take no slot, so a run may then cover more than 1024 draws. The points outlive the Draw call because they stay in the vector.

The timing helper is called NsPerLine and takes `lines`, which would be misleading for a loop over points. I rename it to NsPerItem with an `items` count. It is a local template and its calls are in the rounds I am changing anyway, so the rename stays small. The mapping is divided by all 4096 points and the draws by 4095 lines, as the existing calls already do with `size() - 1`.

As an example with assumed numbers, take a clip:0 row with minima of 60 ns for DRAW and 40 ns for the driver. The present lines report vs_driver 1.5 and added 0.5, and that is all. If the mapped draws then took 50 ns and the gathered ones 30 ns, the new lines would report the same two values plus mapped_vs_driver 1.25 and gathered_vs_driver 0.75. A gathered ratio below 1 is possible, because the baseline makes one driver call per line. On a clip:1 row the two gathered counters are absent, not zero, so nobody can mistake a route that was not run for a free one.

With clipping on, the driver baseline draws the dots of every point, including those outside the window, while the library clips. vs_driver already has this property and mapped_vs_driver shares it, so on that row the two ratios are best read against each other. The cost of the extra figures is time. Nine rounds of at least 20 ms for two routes take at least 360 ms per call of BM_Draw, and this becomes 720 ms with clipping on and 900 ms with it off. I accept that for a benchmark that is run by hand.

Nothing here asserts a figure, so the check is a run of both rows. The clip:1 row should show ns_map, ns_mapped and mapped_vs_driver beside the old four counters, and the clip:0 row should show the gathered pair as well. The loop over `state` still runs only `draw`, so the benchmark's main time and its items processed still describe DRAW. I place `driver` directly after `draw` in each round, as now, and let the new routes follow, so the pair behind vs_driver and added stays adjacent.

@@ -1,8 +1,16 @@
 // World-coordinate DRAW of short lines, clipping on and off, against the
-// driver's DrvLineTo of the same dots. Built once per floating-point build.
+// driver's DrvLineTo of the same dots; and the same lines from points mapped
+// ahead, as the map passes draw them. Built once per floating-point build.
 // Counters, from alternating rounds in the same run:
 //   vs_driver     time per DRAW over time per DrvLineTo of the same dots
 //   added         (DRAW - DrvLineTo) / DrvLineTo: the library's own share
+//   ns_map        time per GrMapPoint: work a pass can give to other threads
+//   mapped_vs_driver
+//                 time per GrDrawMapped, its points mapped before, over
+//                 time per DrvLineTo
+//   gathered_vs_driver
+//                 the same with the lines gathered by GrLineRun; only with
+//                 clipping off
 // The software build's cost over the coprocessor build's is the ratio of
 // their vs_driver figures: the driver code is the same in both.
 #include <benchmark/benchmark.h>
@@ -62,17 +70,37 @@
 };
 
 template <typename Work>
-double NsPerLine(Work work, size_t lines) {
+double NsPerItem(Work work, size_t items) {
   int64_t n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(20)) {
     work();
-    n += static_cast<int64_t>(lines);
+    n += static_cast<int64_t>(items);
     benchmark::ClobberMemory();
   }
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   return ns / static_cast<double>(n);
+}
+
+// The lines between points mapped ahead, one GrDrawMapped each.
+void DrawMapped(const std::vector<GrPoint>& mapped) {
+  MOVE(mapped[0].x, mapped[0].y);
+  GrRun run;
+  for (size_t i = 1; i < mapped.size(); ++i) GrDrawMapped(run, mapped[i - 1], mapped[i]);
+}
+
+// The same lines gathered into runs, as many to a run as `lines` holds.
+// Clipping must be off.
+void DrawGathered(GrLineRun& lines, const std::vector<GrPoint>& mapped) {
+  MOVE(mapped[0].x, mapped[0].y);
+  GrRun run;
+  size_t i = 1;
+  while (i < mapped.size()) {
+    lines.Begin(run);
+    for (; i < mapped.size() && !lines.Full(); ++i) lines.Add(mapped[i - 1], mapped[i]);
+    lines.Draw(run);
+  }
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -81,6 +109,8 @@
   Start(clip);
   std::vector<DotXY> dots;
   for (const Point& p : pts) dots.push_back({XTODOT(p.x), YTODOT(p.y)});
+  std::vector<GrPoint> mapped(pts.size());
+  GrLineRun lines;
 
   auto draw = [&] {
     MOVE(pts[0].x, pts[0].y);
@@ -90,19 +120,36 @@
     DrvMoveTo(dots[0].x, dots[0].y);
     for (size_t i = 1; i < dots.size(); ++i) DrvLineTo(dots[i].x, dots[i].y);
   };
+  auto map = [&] {
+    for (size_t i = 0; i < pts.size(); ++i) mapped[i] = GrMapPoint(pts[i].x, pts[i].y);
+  };
+  auto draw_mapped = [&] { DrawMapped(mapped); };
+  auto draw_gathered = [&] { DrawGathered(lines, mapped); };
+  map();
   for (auto _ : state) draw();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(pts.size() - 1));
 
   double t_draw = 1e30, t_driver = 1e30;
+  double t_map = 1e30, t_mapped = 1e30, t_gathered = 1e30;
   for (int round = 0; round < 9; ++round) {
-    t_draw = std::min(t_draw, NsPerLine(draw, pts.size() - 1));
-    t_driver = std::min(t_driver, NsPerLine(driver, dots.size() - 1));
+    t_draw = std::min(t_draw, NsPerItem(draw, pts.size() - 1));
+    t_driver = std::min(t_driver, NsPerItem(driver, dots.size() - 1));
+    t_map = std::min(t_map, NsPerItem(map, pts.size()));
+    t_mapped = std::min(t_mapped, NsPerItem(draw_mapped, mapped.size() - 1));
+    if (!clip) t_gathered = std::min(t_gathered, NsPerItem(draw_gathered, mapped.size() - 1));
   }
   state.counters["ns_draw"] = t_draw;
   state.counters["ns_driver"] = t_driver;
   state.counters["vs_driver"] = t_draw / t_driver;
   state.counters["added"] = (t_draw - t_driver) / t_driver;
+  state.counters["ns_map"] = t_map;
+  state.counters["ns_mapped"] = t_mapped;
+  state.counters["mapped_vs_driver"] = t_mapped / t_driver;
+  if (!clip) {
+    state.counters["ns_gathered"] = t_gathered;
+    state.counters["gathered_vs_driver"] = t_gathered / t_driver;
+  }
 }
 BENCHMARK(BM_Draw)->ArgName("clip")->Arg(1)->Arg(0);
 
